The income tick tests say that every case starts from a fresh game, but a case takes over the coins and hung pictures that the case before it stored. They pass only because no case hangs fewer pictures than its predecessor, so a reordered or added case can fail for no fault of the game. Each case should start from a first-start game, including a small gallery after a larger one. Carrying progress over to the next start deserves its own check. The shipped assets should also come back when the rounding test stops early.

The comment on StartTicking promises a fresh game, and the body resets the frame loop, calls GameData::ResetForTesting and then GameData::IintGame. That resets only what the process holds in memory. GameData writes its progress to the preference store at every change, and IintGame loads it from there, so the second case in a test reads back whatever the first case stored. The function imitates a restart of the same player's game and not a new game.

The tests hide this in two ways. The coin checks are relative to start, which is read after loading, so carried-over coins cancel out. The pictures are hung in the first slots, and no case has fewer levels than the one before it, so every slot filled earlier is overwritten. The result depends on the order of the table, although nothing in the table says so.

An example shows the cause. Suppose {{1}, 10, 1} follows {{5, 2, 2}, 120, 12} in the first test. Under the present lines the level 1 picture replaces the one in the first slot, but the two level 2 pictures stay in the store. The gallery then earns 10 + 20 + 20 = 50 a minute where the case expects 10, and a tick pays 5 coins where it expects 1. With the store emptied first, only the level 1 picture hangs, the income is 10 and each tick pays 1.

The rounding test has the same weakness. If {{1}, 9, 0} comes after {{1, 2, 2}, 39, 3}, the two level 2 pictures remain and the income stays at 9 + 15 + 15 = 39. Three ticks then pay 9 coins, while the case is there to show that an income of 9 pays nothing. Starting from an empty store gives an income of 9 and no coins, which is the rounding that the case is about.

I empty the store with engine::Prefs::DeleteAll inside StartTicking, between the frame loop reset and the reload. The frame loop goes first so that the previous case's tick is gone before the store is cleared and cannot write into it afterwards. GameData::StartOver looks tempting, but it deliberately keeps what the run itself decided, whereas these cases want the state of a new process. Clearing the store and keeping the two existing GameData calls gives exactly that. Sorting the cases or padding them with empty slots would only preserve the hidden dependency.

The helper should also prove its promise. A first start holds 100 coins, so StartTicking can check that value directly after loading, before anything is hung. I also want each loop to check that the number of hung pictures equals the number of levels in the case. In gallery_show a locked slot is -1 and an empty one is 0, so counting the ids above zero is enough. That check is fatal, because payments from a gallery with the wrong pictures say nothing about the tick.

A fatal check changes how the rounding test can end. Today it restores the shipped assets in its last two lines, so leaving the loop early would keep engine::Paths on a folder inside the test's temporary data folder. Later tests in the same process would then look for their tables in a folder that has been removed. I move the restoration to TearDown, which runs however the body ends, after GameData has been reset. Doing this for every test of the fixture is harmless: it sets the same ASSETS_DIR and empties a cache that refills on demand.

Emptying the store removes something that the old helper exercised by accident, namely loading a game over the progress of an earlier one. That behaviour matters to the player, so it gets a test of its own instead of disappearing. The test starts the {5, 2, 2} case, lets two ticks pass and expects 100 + 2 * 12 = 124 coins. It then resets the process state without touching the store and expects 124 coins, three hung pictures and nothing yet paid online in the new run.

After that restart the test calls GameData::GetIncome explicitly before it checks the income of 120 a minute. Loading probably works the income out already, but the test should not depend on which of the two does it. One more tick must bring the coins to 136, which shows that the new tick pays from the loaded gallery. The half second added to the tick lengths keeps the checks away from the exact moment of a payment, as the rounding test already does.

To pin the independence itself, both tables gain cases that go back down. The first test ends with one level 1 picture and then an empty gallery after the three-picture case, and the rounding test ends with a single level 1 picture after its three. These cases fail if the store is ever carried over again. The existing cases, their expected payments and the timing checks stay as they are.

@@ -28,7 +28,12 @@
         GameData::ResetForTesting();
         GameData::IintGame();
     }
-    void TearDown() override { GameData::ResetForTesting(); }
+    void TearDown() override {
+        GameData::ResetForTesting();
+        // A test may have put other assets in place; the shipped ones come back however it ended.
+        engine::Paths::SetAssets(ASSETS_DIR);
+        engine::Resources::ClearCache();
+    }
     static int Now() { return static_cast<int>(engine::WallClock::Now()); }
     // Hangs a picture of each of `levels` in the first slots; the gallery then earns the sum
     // of those levels' online incomes a minute, which it returns.
@@ -43,11 +48,21 @@
         std::vector<int> levels;
         int income, perTick;
     };
-    // A fresh game with the case's pictures hung and the tick started; returns the coins then.
+    // How many frames of the whole gallery hold a picture (a locked one is -1, an empty one 0).
+    static size_t HungPictures() {
+        size_t hung = 0;
+        for (int id : GameData::gallery_show)
+            if (id > 0) ++hung;
+        return hung;
+    }
+    // A fresh game with only the case's pictures hung and the tick started; returns the coins
+    // then. The store is emptied too, or the game would go on from the case before.
     static std::int64_t StartTicking(const IncomeCase& c) {
         engine::FrameLoop::Reset();
+        engine::Prefs::DeleteAll();
         GameData::ResetForTesting();
         GameData::IintGame();
+        EXPECT_EQ(GameData::coin, 100) << "a first start";
         EXPECT_EQ(HangLevels(c.levels), c.income);
         const std::int64_t start = GameData::coin;
         GameGlobal::CreatePersistent();
@@ -59,9 +74,12 @@
 
 TEST_F(GameGlobalTest, EachTickPaysATenthOfTheIncomePerMinute) {
     // The shipped incomes a minute by level: 10, 20, 30, 50, 80.
-    const IncomeCase cases[] = {{{}, 0, 0}, {{1}, 10, 1}, {{1, 2}, 30, 3}, {{5, 2, 2}, 120, 12}};
+    // The last two hang fewer pictures than the case before them, which must not show.
+    const IncomeCase cases[] = {{{}, 0, 0},           {{1}, 10, 1}, {{1, 2}, 30, 3},
+                                {{5, 2, 2}, 120, 12}, {{1}, 10, 1}, {{}, 0, 0}};
     for (const auto& c : cases) {
         const std::int64_t start = StartTicking(c);
+        ASSERT_EQ(HungPictures(), c.levels.size()) << c.income << " a minute";
         engine::AdvanceSeconds(5.9);
         EXPECT_EQ(GameData::coin, start) << "the first payment comes after six seconds";
         for (int tick = 1; tick <= 10; ++tick) {
@@ -90,14 +108,33 @@
     engine::Paths::SetAssets(assets);
     engine::Resources::ClearCache();
 
-    const IncomeCase cases[] = {{{1}, 9, 0}, {{2}, 15, 1}, {{1, 2, 2}, 39, 3}};
+    const IncomeCase cases[] = {{{1}, 9, 0}, {{2}, 15, 1}, {{1, 2, 2}, 39, 3}, {{1}, 9, 0}};
     for (const auto& c : cases) {
         const std::int64_t start = StartTicking(c);
+        ASSERT_EQ(HungPictures(), c.levels.size()) << c.income << " a minute";
         engine::AdvanceSeconds(GameGlobal::kTickSeconds * 3 + 0.5);
         EXPECT_EQ(GameData::coin, start + 3 * c.perTick) << c.income << " a minute";
     }
-    engine::Paths::SetAssets(ASSETS_DIR);
-    engine::Resources::ClearCache();
+}
+
+TEST_F(GameGlobalTest, TheNextStartGoesOnFromWhatTheTicksStored) {
+    StartTicking({{5, 2, 2}, 120, 12});
+    engine::AdvanceSeconds(GameGlobal::kTickSeconds * 2 + 0.5);
+    ASSERT_EQ(GameData::coin, 124);
+
+    // A new process over the same store.
+    engine::FrameLoop::Reset();
+    GameData::ResetForTesting();
+    GameData::IintGame();
+    EXPECT_EQ(GameData::coin, 124);
+    EXPECT_EQ(HungPictures(), 3u);
+    EXPECT_EQ(GameData::online_income_coin(), 0) << "counted from this start on";
+
+    GameData::GetIncome();
+    EXPECT_EQ(GameData::gallery_login_income(), 120);
+    GameGlobal::CreatePersistent();
+    engine::AdvanceSeconds(GameGlobal::kTickSeconds + 0.5);
+    EXPECT_EQ(GameData::coin, 136);
 }
 
 TEST_F(GameGlobalTest, PaymentsFollowGameTimeAndTheRunningTimeStaysFresh) {
